The -mc option knows each TIFF compression by one short word, plus jpeg beside jpg. Someone who types group3, fax4, pack-bits or uncompressed gets the unknown-word warning and the JPEG code, so a request for uncompressed colour pages ends in lossy ones. Please accept uncompressed for none, pack-bits for packbits, group3, group-3 and fax3 for g3, and group4, group-4 and fax4 for g4, in any letter case and without the warning. Words accepted today keep their codes, messages keep naming compressions by the present short words, and other unknown words still mean JPEG.

The words that -mc accepts are the rows of kCompressions, and each row holds one keyword, one code and an anyCase flag. JPEG is the only compression with two words, and it gets them by taking two rows. The fax schemes are listed only as g3 and g4, PackBits only as packbits, and no compression only as none. People also write these schemes as group 3, fax4 or pack-bits, and none of those spellings matches a row.

A miss is not harmless, because CompressionCode returns kCompressionJpeg when no row matches. The command line parser stores that code in settings.tiffCompression and warns that jpg is used. For uncompressed, the present code therefore gives 2, and a 24-bit TIFF page is then written with JPEG, which loses detail the user explicitly asked to keep. For group3 the code is also 2, and a 1-bit page asked for with JPEG is written as group 4, so the user gets a different fax scheme from the one requested.

The smallest step would be to append more rows to the table as it stands. That would work, because CompressionKeyword returns the first row with a matching code, but the displayed word would then depend on row order across a longer list. A new spelling placed above g4 would silently change what CompressionKeyword returns, and the option checks put that word into their messages. I prefer one row per code with several words in it, where the first word is the one to display.

That layout already exists for output formats, whose rows carry a keywords array in which a slot may be empty. Giving CompressionEntry the same kind of array keeps the two tables alike. Four slots are enough for the longest rows, which are the two fax schemes with g3 or g4, the group form with and without a hyphen, and the fax form. Slots that a row leaves out are value-initialised to empty string views.

Empty slots bring a risk that the present compression table does not have. An empty -mc argument would equal an unused slot and match the first row that has one, which would turn it into a known word for none. FindImageType already guards against this with its word.empty() test. I move that inner loop into a small template, IsOneOf, which takes the array by reference, and both lookups use it so the guard exists once.

I also considered stripping hyphens before comparing, which would cover group-4 and pack-bits without listing them. It would accept too much, though: n-o-n-e or -g4 would become valid words and lose their warning. Listing the accepted spellings makes the table the exact description of what -mc takes, and a mistyped word still draws the warning.

CompressionCode and IsCompressionKeyword currently walk the table separately and compare by different rules. The first respects anyCase, so JPG matches no row and reaches code 2 only through the fallback, while the second ignores the flag and calls JPG known. With more words per row I want a single answer to whether a word is known, so both functions go through one FindCompression. CompressionCode returns the code of the row it finds and keeps the JPEG fallback, and IsCompressionKeyword only checks that a row was found.

The anyCase flag then has no purpose. Its only effect today is to send upper-case JPG and JPEG to the fallback, which returns the same kCompressionJpeg that their rows hold. Matching them directly in any letter case gives the same number, so removing the flag changes no result. The comment at the top that makes an exception for the two JPEG words has to change with it.

Some values show the difference. For "Group-4", CompressionCode gives 2 and IsCompressionKeyword gives false under the present lines; under the new ones they give 4 and true, so the parser has no reason to warn. For "uncompressed" the code goes from 2 to 0. For "JPG" the pair is 2 and true both before and after. For "zip" it is 2 and false both times, since I add no such word.

In the other direction, CompressionKeyword must stay as it is for every code. It will return keywords[0] of the matching row, so 4 gives "g4", 5 gives "g3", 3 gives "packbits", 0 gives "none" and 2 gives "jpg". Code 7 has no row and still comes back as "7". The function signatures do not change, so the parser and the option checks need no adjustment. The help text probably lists the -mc words, and whether it should mention the new ones still has to be checked.

A test should pin each new word to its code and to a true IsCompressionKeyword, with at least one in mixed case. It should also check that the empty string and a word such as "zip" give 2 and false, because the empty string is the case the unused slots could break. A check that codes 0 to 6 still map to their short words protects the messages. Finally, the empty string should stay unknown for -t as well, since FindImageType now relies on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Maps -t and -mc keywords to settings and codes. Image types come from kOutputFormats, with "pdf"
- * checked apart, and compressions from the local kCompressions table. Matching ignores letter case
- * except for the two JPEG compression words. Unknown words fall back to a default rather than
+ * checked apart, and compressions from the local kCompressions table, where a compression may have
+ * several words. Matching ignores letter case. Unknown words fall back to a default rather than
  * fail, so the Is...Keyword predicates are what tell a known word from an unknown one.
  */
 #include "app/option_tables.h"
@@ -24,31 +24,48 @@
     return true;
 }
 
+// Whether keyword is one of the words of a table row, in any letter case.
+template <size_t kCount>
+bool IsOneOf(std::string_view keyword, const std::string_view (&words)[kCount]) {
+    for (std::string_view word : words) {
+        // Empty slots are skipped, so an empty keyword never matches them.
+        if (!word.empty() && EqualsIgnoringCase(keyword, word)) return true;
+    }
+    return false;
+}
+
 // The output format a -t word names, or nullptr.
 const OutputFormat* FindImageType(std::string_view keyword) {
     for (const OutputFormat& format : kOutputFormats) {
-        for (std::string_view word : format.keywords) {
-            // Empty keyword slots are skipped, so an empty -t word never matches them.
-            if (!word.empty() && EqualsIgnoringCase(keyword, word)) return &format;
-        }
+        if (IsOneOf(keyword, format.keywords)) return &format;
     }
     return nullptr;
 }
 
-// anyCase false: the word must match byte for byte.
+// A compression and its words; the first word is the one shown in messages, unused slots are empty.
 struct CompressionEntry {
-    std::string_view keyword;
     int32_t code;
-    bool anyCase;
+    std::string_view keywords[4];
 };
 
-// Tried in this order; "jpg" and "jpeg" match in lower case only.
+// One row per code.
 constexpr CompressionEntry kCompressions[] = {
-    {"none", kCompressionNone, true},         {"lzw", kCompressionLzw, true},
-    {"jpg", kCompressionJpeg, false},         {"jpeg", kCompressionJpeg, false},
-    {"packbits", kCompressionPackBits, true}, {"g3", kCompressionG3, true},
-    {"g4", kCompressionG4, true},             {"rle", kCompressionRle, true},
+    {kCompressionNone, {"none", "uncompressed"}},
+    {kCompressionLzw, {"lzw"}},
+    {kCompressionJpeg, {"jpg", "jpeg"}},
+    {kCompressionPackBits, {"packbits", "pack-bits"}},
+    {kCompressionG3, {"g3", "group3", "group-3", "fax3"}},
+    {kCompressionG4, {"g4", "group4", "group-4", "fax4"}},
+    {kCompressionRle, {"rle"}},
 };
+
+// The compression a -mc word names, or nullptr.
+const CompressionEntry* FindCompression(std::string_view keyword) {
+    for (const CompressionEntry& entry : kCompressions) {
+        if (IsOneOf(keyword, entry.keywords)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +84,16 @@
 }
 
 int32_t CompressionCode(const std::string& keyword) {
-    for (const CompressionEntry& entry : kCompressions) {
-        // "JPG" or "JPEG" matches no entry, since those two are exact, and reaches the JPEG code
-        // only through the fallback below.
-        const bool match = entry.anyCase ? EqualsIgnoringCase(keyword, entry.keyword) : keyword == entry.keyword;
-        if (match) return entry.code;
-    }
+    const CompressionEntry* found = FindCompression(keyword);
+    if (found != nullptr) return found->code;
     return kCompressionJpeg;
 }
 
 std::string CompressionKeyword(int32_t code) {
     for (const CompressionEntry& entry : kCompressions) {
-        // The first entry wins, so the JPEG code always yields "jpg"; a code missing from the
-        // table is given as its number.
-        if (entry.code == code) return std::string(entry.keyword);
+        // The first word of the row is given, so the JPEG code always yields "jpg"; a code
+        // missing from the table is given as its number.
+        if (entry.code == code) return std::string(entry.keywords[0]);
     }
     return std::to_string(code);
 }
@@ -90,9 +103,5 @@
 }
 
 bool IsCompressionKeyword(const std::string& keyword) {
-    for (const CompressionEntry& entry : kCompressions) {
-        // anyCase is not used here, so "JPG" counts as a compression keyword.
-        if (EqualsIgnoringCase(keyword, entry.keyword)) return true;
-    }
-    return false;
+    return FindCompression(keyword) != nullptr;
 }
